When a table entry's blocks are released, the pointers into each block are set to null in separate statements, so nothing ties a pointer to the block it points into. Where several pointers share a block, as with the sensor table attributes, the calibration arrays or the sweep times, one is easily forgotten when a member is added, and it then dangles. For the entry's sensor and mode tables, table attributes, header and data records, calibration, timing, spin and constants blocks, make each release state its block and its pointers together. What is freed and what ends up null must stay the same.

The release code frees a block through its owning `void *` member and then sets the typed members that point into that block to null. The existing `release` template covers only the first half: it calls `std::free` and nulls the owner. The second half is written by hand after each call, as in `release(b.base_hdr);` followed by `entry->HEADER_MEM = nullptr;`.

With one typed pointer per block, that is only repetitive. It becomes fragile where several pointers share a block. `st.base_misc_tbls` holds the arrays behind `tbl_ptr`, `tbl_size`, `tbl_expand` and `tbl_fmt`, yet the assignments after it start with `st.tbls`, which points into `base_tbls`. A reader has to know the layout to see which null belongs to which block. `b.base_cal` has the same problem with `CAL_USE` and `CSET_NUM`, and `swp_times.base_time` has it with four time arrays.

The risk is in what happens after the release. An entry can outlive it: the opening code releases the sensor and mode tables of an entry, and a test releases a whole entry, keeps it and expects that it may be released again. A typed member that someone forgets to null would still hold the old address, and a null check on it would pass. The present lines do null the members they should, so I am not fixing wrong behaviour. I am making the next omission harder.

I add an overload of `release` that takes the owning block first and then one or more typed pointers. It nulls the first typed pointer and calls `release` on the rest, until only the block remains and the existing one-argument template frees it. The header and data pairs then become `release(b.base_hdr, entry->HEADER_MEM)` and `release(b.base_data, entry->DATA_MEM)`, and the calibration block names both of its arrays in one call. The pointers may have different types, which matters because `CAL_USE` is a `KOMBRA_SHORT *` and `CSET_NUM` is a `KOMBRA_USHORT *`.

The block parameter of the new overload is `void *&` rather than a deduced type. Every owner passed to it here is declared `void *`, so nothing is lost, and a call that puts a typed member first does not compile. That is worth having because a typed pointer may lie in the middle of its block, and passing such an address to `std::free` is undefined behaviour. I write the overload as a recursion rather than a fold expression, since the recursion needs only C++11 and I would have to check which standard the build sets.

One alternative is a small owner class that frees itself. The entry records are plain structs with raw owners, declared in a shared header, and the tables are `malloc`-family blocks holding arrays of such structs, so that would change far more than this code. A macro would also shorten the lines, but it would lose the type check on the owner. The overload stays in the anonymous namespace and needs no declaration elsewhere.

The order of steps within a release shifts slightly: the typed pointers become null just before the block is freed instead of just after. Nothing runs between those steps, and the members being nulled belong to the entry or to a record that is still allocated, so the final state is the same. In the `info_ptr` part, both format blocks are still released through the local `ptr` before `b.base_info_ptr` goes. The critical-action blocks are likewise still freed through `st.act_ptr[a]` before `st.base_crit_action` is released and `act_ptr` is nulled.

Take a combination whose `base_misc_tbls` is a live block with the four attribute pointers aimed into it. The present lines free the block once and set `tbl_size`, `tbl_ptr`, `tbl_expand` and `tbl_fmt` to null in four further statements. With the new call the same block is freed once and the same four members are null. If the entry is released a second time, `b.base_hdr` is already null; both forms then call `std::free(nullptr)`, which does nothing, and leave `HEADER_MEM` null.

Plain counters are not pointers into a block, so `entry->num_combo = 0` stays as its own statement after the sensor table records go. The one-argument `release` also keeps its signature, so blocks that have no separate typed pointer, such as `sensors_needed`, are released as before. For the sweep times I bind a local reference `swp` to `entry->swp_times`, only to keep the call with its five members readable.

A test should pin the outcome rather than the helper. It should fill an entry with real blocks, including a shared calibration block and a shared sweep-time block, release it, and check that both the owners and all the typed pointers into them are null. It should then release the entry again. Running that under an address checker would also catch a block that is freed twice or through the wrong pointer.

@@ -14,6 +14,15 @@
     block = nullptr;
 }
 
+// The same for a block that typed members point into: the owner comes first,
+// then every member to null with it.
+template <typename View, typename... Views>
+void release(void *&block, View *&view, Views *&...views)
+{
+    view = nullptr;
+    release(block, views...);
+}
+
 }  // namespace
 
 void ir_free_sensor_tables(experiment_info *entry)
@@ -23,25 +32,18 @@
     if (entry->sen_tbl_ptr != nullptr) {
         for (int c = 0; c < entry->num_combo; ++c) {
             sensor_tables &st = entry->sen_tbl_ptr[c];
-            release(st.base_tbls);
-            release(st.base_misc_tbls);
-            st.tbls = nullptr;
-            st.tbl_ptr = nullptr;
-            st.tbl_size = nullptr;
-            st.tbl_expand = nullptr;
-            st.tbl_fmt = nullptr;
+            release(st.base_tbls, st.tbls);
+            release(st.base_misc_tbls, st.tbl_ptr, st.tbl_size,
+                    st.tbl_expand, st.tbl_fmt);
             if (st.act_ptr != nullptr)
                 for (int a = 0; a < entry->crit_action; ++a)
                     release(st.act_ptr[a].base_action);
-            release(st.base_crit_action);
-            st.act_ptr = nullptr;
+            release(st.base_crit_action, st.act_ptr);
         }
     }
-    release(entry->bmem.base_sen_ptr);
-    entry->sen_tbl_ptr = nullptr;
+    release(entry->bmem.base_sen_ptr, entry->sen_tbl_ptr);
     entry->num_combo = 0;
-    release(entry->bmem.base_tbl_index);
-    entry->index_sen_tbl = nullptr;
+    release(entry->bmem.base_tbl_index, entry->index_sen_tbl);
 }
 
 void ir_free_mode_tables(experiment_info *entry)
@@ -55,8 +57,7 @@
             release(mt.base_misc_tbls);
         }
     }
-    release(entry->bmem.base_mode_ptr);
-    entry->mode_tbl_ptr = nullptr;
+    release(entry->bmem.base_mode_ptr, entry->mode_tbl_ptr);
 }
 
 void ir_free_ex_structure(experiment_info *entry)
@@ -65,8 +66,7 @@
         return;
     alloc_experiment &b = entry->bmem;
 
-    release(b.base_inst_tbl_info);
-    entry->tbl_info_ptr = nullptr;
+    release(b.base_inst_tbl_info, entry->tbl_info_ptr);
     release(entry->cal_target);
     release(entry->cal_wlen);
     release(entry->cal_scope);
@@ -76,32 +76,20 @@
     release(entry->sen_status);
 
     if (ptr_rec *ptr = entry->info_ptr) {
-        release(ptr->base_fmt1);
-        release(ptr->base_fmt2);
-        ptr->hdr_fmt1_ptr = nullptr;
-        ptr->hdr_fmt2_ptr = nullptr;
+        release(ptr->base_fmt1, ptr->hdr_fmt1_ptr);
+        release(ptr->base_fmt2, ptr->hdr_fmt2_ptr);
     }
-    release(b.base_hdr);
-    entry->HEADER_MEM = nullptr;
-    release(b.base_data);
-    entry->DATA_MEM = nullptr;
-    release(b.base_info_ptr);
-    entry->info_ptr = nullptr;
+    release(b.base_hdr, entry->HEADER_MEM);
+    release(b.base_data, entry->DATA_MEM);
+    release(b.base_info_ptr, entry->info_ptr);
 
-    release(b.base_cal);
-    entry->CAL_USE = nullptr;
-    entry->CSET_NUM = nullptr;
-    release(b.base_time_off);
-    entry->time_off = nullptr;
-    release(entry->swp_times.base_time);
-    entry->swp_times.btime_ms = entry->swp_times.btime_ns = nullptr;
-    entry->swp_times.etime_ms = entry->swp_times.etime_ns = nullptr;
-    release(b.base_start_spin_off);
-    entry->start_spin_off = nullptr;
-    release(b.base_start_spin_info);
-    entry->start_sptr = nullptr;
-    release(b.base_constant);
-    entry->constants = nullptr;
+    release(b.base_cal, entry->CAL_USE, entry->CSET_NUM);
+    release(b.base_time_off, entry->time_off);
+    sweep_timing &swp = entry->swp_times;
+    release(swp.base_time, swp.btime_ms, swp.btime_ns, swp.etime_ms, swp.etime_ns);
+    release(b.base_start_spin_off, entry->start_spin_off);
+    release(b.base_start_spin_info, entry->start_sptr);
+    release(b.base_constant, entry->constants);
     release(entry->sensors_needed);
 
     ir_free_sensor_tables(entry);
